The table of WAV header layouts makes every refused case spell out a format, a data offset and a declared size that nothing checks. Those fillers read like real expectations: an empty format is in fact 16-bit stereo at 44100 Hz, the most ordinary answer a parser could give. Only a comment says the values count when the header is accepted. A refused case should state just its name and its file, and an accepted case should state its expected results as one recognisable unit. Both tests fed by the table must keep running the same cases with the same checks.

HeaderCase describes one generated file and what the parser must do with it. It holds the name, the bytes, a bool called accepted, and then four more members: expect, dataOffset, declaredSize and playable. The first two carry the comment "when accepted", so the struct already admits that part of it has no meaning for some rows. The compiler knows nothing of that rule, and a reader of the table has to remember it.

The cost shows in the rows. Each of the fifteen refused cases ends in `false, {}, 0, 0`. None of the last three values is ever looked at: ParsesOrRefusesEachLayout continues to the next case before it compares any field, and RefusalsThroughTheExports uses only the name and the file. The values are there because an aggregate is filled by position.

The empty braces are the worst of the fillers, because they do not mean "no format". PcmFormat has default member initialisers, so `{}` yields tag 1, 2 channels, 44100 Hz and 16 bits. Take the row "float refused". Today it builds a case with accepted false, that ordinary CD format as its expectation, dataOffset 0, declaredSize 0 and, through its default, playable 0. Someone inspecting the case in a debugger sees a plausible format attached to a file that must not be parsed at all.

The accepted rows have the mirror problem. In "data longer than the file: the whole frames there" the tail reads `true, cd, 44, 511, 400`, a flag followed by a format and three bare numbers. The flag and the expectation are two separate statements that have to agree, and nothing ties them together. The comment on playable even has to count positions from the start of the row and speak of a seventh value.

What the rows really express is a choice: either the header yields a set of results, or it yields none. std::optional says exactly that. I group the four results in a small struct, Parsed, and let HeaderCase hold an optional one named expect. Whether a case is accepted then follows from whether the expectation is present, so the bool goes away and can no longer disagree with the fields beside it. The settings header already uses std::optional for InputName and OutputName, so the language version is no obstacle, and the idiom is familiar in this program.

I considered simply giving accepted and the other members default values, so that refused rows could stop after the file. That would shorten the rows, but a refused case would still carry a default format and zeros that only a comment disowns. Splitting the table in two, one for accepted and one for refused layouts, would also work. However, the first test wants both kinds, and related layouts such as the extensible ones, which sit together now, would end up apart.

With the new shape, "float refused" is just its name and `CanonicalWav({3, 2, 44100, 32}, pcm)`, and its expect is empty. "data longer than the file" ends in `Parsed{cd, 44, 511, 400}`. The parser must still report offset 44 and declared size 511, and Size() must still be 400 for that file. The other two rows with an explicit playable value, the streaming writers' sizes 0 and 0xFFFFFFFF, keep their 400 in the same way.

The default of playable deserves care, because it is written in terms of declaredSize. It has to move together with declaredSize and stay after it, since members of an aggregate are initialised in order. Inside Parsed both conditions hold, so `Parsed{cd, 44, 400}` gives playable 400, and the zero-length case `Parsed{cd, 44, 0}` gives 0. The comment there must now speak of a fourth value instead of a seventh, because the count starts within Parsed.

I spell out the type name in every accepted row on purpose. A nested `{cd, 44, 400}` would not initialise the optional, as std::optional is not an aggregate and has no constructor that takes those three values. Naming the type also makes the two kinds of row easy to tell apart at a glance. For the refused rows I give expect an explicit std::nullopt as its default member initialiser. That states the intent, and it avoids warnings about missing initialisers in rows that stop after the file.

One new risk is that someone adds an accepted layout and forgets its expectation. The case would then count as refused, but it would not pass unnoticed: the ASSERT_EQ on ParseWaveHeader compares the parser's true with has_value() being false and stops the test under that case's name. The opposite mistake, an expectation on a file that the parser refuses, fails at the same assertion.

In the first test the order of statements matters more than before, since the expectation is now reached through the optional. The assertion comes first, then the continue for an empty expect, and only after that the comparisons that dereference it. No path reads an empty optional. The comparisons themselves stay as they are: channels, rate, bits, the format tag, the data offset, the declared size and Size() after parsing. The second test only turns its skip condition into a question about expect and never reads the contents.

No new case is needed, because the parser's behaviour is not in question and the table already pins it down. What has to be checked is that all twenty-nine rows survive with their files untouched, fourteen accepted and fifteen refused, and that each accepted row keeps its numbers. Both structs live in the unnamed namespace, so no other test file can depend on the old members. Apart from the table and its two loops, the only addition is the include of the optional header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using riffdec_testing::DeclaringDataSize;
 
 namespace {
+
+// What the input must report once it has accepted a header.
+struct Parsed {
+    PcmFormat format;
+    std::uint32_t dataOffset;
+    std::uint32_t declaredSize;
+    // What Size() must report. It follows declaredSize unless a case gives a fourth value: 402
+    // bytes present under a declared 511 make 100 whole frames of 4 bytes, so 400.
+    std::uint64_t playable = declaredSize;
+};
 
 // Builds WAV images in memory and reads them back, either straight through riffdec::WaveInput or
 // through the exports of the loaded module. One table of header layouts feeds two tests: the first
@@ -31,13 +42,7 @@
 struct HeaderCase {
     const char* name;
     Bytes file;
-    bool accepted;
-    PcmFormat expect;          // when accepted
-    std::uint32_t dataOffset;  // when accepted
-    std::uint32_t declaredSize;
-    // What Size() must report. It follows declaredSize unless a case gives a seventh value: 402
-    // bytes present under a declared 511 make 100 whole frames of 4 bytes, so 400.
-    std::uint64_t playable = declaredSize;
+    std::optional<Parsed> expect = std::nullopt;  // nothing: the header must be refused
 };
 
 Bytes WithFmt(PcmFormat f, const Bytes& pcm) { return CanonicalWav(f, pcm); }
@@ -95,46 +100,47 @@
     // the LIST case.
     Bytes listInfo = Chunk("INFO", Chunk("INAM", Bytes{'t', 'o', 'n', 'e', 0}));
     return {
-        {"canonical 44-byte header", CanonicalWav(cd, pcm), true, cd, 44, 400},
-        {"fmt after data", RiffWave({Chunk("data", pcm), Chunk("fmt ", FmtChunkBody(hi24))}), true, hi24, 20, 400},
+        {"canonical 44-byte header", CanonicalWav(cd, pcm), Parsed{cd, 44, 400}},
+        {"fmt after data", RiffWave({Chunk("data", pcm), Chunk("fmt ", FmtChunkBody(hi24))}), Parsed{hi24, 20, 400}},
         {"odd unknown chunk with pad byte", RiffWave({Chunk("fmt ", FmtChunkBody(cd)), Chunk("junk", Bytes{1, 2, 3}),
-                                                      Chunk("data", pcm)}), true, cd, 56, 400},
-        {"18-byte fmt", RiffWave({Chunk("fmt ", FmtChunkBody(mono8, true)), Chunk("data", pcm)}), true, mono8, 46, 400},
+                                                      Chunk("data", pcm)}), Parsed{cd, 56, 400}},
+        {"18-byte fmt", RiffWave({Chunk("fmt ", FmtChunkBody(mono8, true)), Chunk("data", pcm)}),
+         Parsed{mono8, 46, 400}},
         {"LIST/INFO chunks", RiffWave({Chunk("LIST", listInfo), Chunk("fmt ", FmtChunkBody(cd)), Chunk("data", pcm)}),
-         true, cd, 12 + 8 + 22 + 24 + 8, 400},
-        {"8-bit mono 8000 Hz", CanonicalWav(mono8, pcm), true, mono8, 44, 400},
-        {"24-bit stereo 96000 Hz", CanonicalWav(hi24, pcm), true, hi24, 44, 400},
-        {"zero-length data", CanonicalWav(cd, {}), true, cd, 44, 0},
-        {"data longer than the file: the whole frames there", DeclaringDataSize(cd, PatternBytes(402), 511), true, cd,
-         44, 511, 400},
-        {"data size 0 from a streaming writer: to the end", DeclaringDataSize(cd, pcm, 0), true, cd, 44, 0, 400},
-        {"data size 0xFFFFFFFF from a streaming writer: to the end", DeclaringDataSize(cd, pcm, 0xFFFFFFFFu), true, cd,
-         44, 0xFFFFFFFFu, 400},
+         Parsed{cd, 12 + 8 + 22 + 24 + 8, 400}},
+        {"8-bit mono 8000 Hz", CanonicalWav(mono8, pcm), Parsed{mono8, 44, 400}},
+        {"24-bit stereo 96000 Hz", CanonicalWav(hi24, pcm), Parsed{hi24, 44, 400}},
+        {"zero-length data", CanonicalWav(cd, {}), Parsed{cd, 44, 0}},
+        {"data longer than the file: the whole frames there", DeclaringDataSize(cd, PatternBytes(402), 511),
+         Parsed{cd, 44, 511, 400}},
+        {"data size 0 from a streaming writer: to the end", DeclaringDataSize(cd, pcm, 0), Parsed{cd, 44, 0, 400}},
+        {"data size 0xFFFFFFFF from a streaming writer: to the end", DeclaringDataSize(cd, pcm, 0xFFFFFFFFu),
+         Parsed{cd, 44, 0xFFFFFFFFu, 400}},
         {"extensible 5.1 24-bit PCM", RiffWave({Chunk("fmt ", ExtensibleFmt(six24, 24, 0x3F, kPcmGuid)),
-                                                 Chunk("data", pcm)}), true, six24, 68, 400},
+                                                 Chunk("data", pcm)}), Parsed{six24, 68, 400}},
         {"extensible 20 valid bits in 24", RiffWave({Chunk("fmt ", ExtensibleFmt(six24, 20, 0x3F, kPcmGuid)),
-                                                      Chunk("data", pcm)}), true, six24, 68, 400},
+                                                      Chunk("data", pcm)}), Parsed{six24, 68, 400}},
         {"extensible float refused", RiffWave({Chunk("fmt ", ExtensibleFmt({1, 2, 44100, 32}, 32, 3, kFloatGuid)),
-                                                Chunk("data", pcm)}), false, {}, 0, 0},
-        {"extensible without its extension refused", CanonicalWav({0xFFFE, 2, 44100, 16}, pcm), false, {}, 0, 0},
+                                                Chunk("data", pcm)})},
+        {"extensible without its extension refused", CanonicalWav({0xFFFE, 2, 44100, 16}, pcm)},
         {"extensible cut to 24 bytes refused", RiffWave({Chunk("fmt ", ExtensibleFmt(six24, 24, 0x3F, kPcmGuid, 24)),
-                                                          Chunk("data", pcm)}), false, {}, 0, 0},
+                                                          Chunk("data", pcm)})},
         {"extensible with more valid bits than stored refused",
-         RiffWave({Chunk("fmt ", ExtensibleFmt(six24, 32, 0x3F, kPcmGuid)), Chunk("data", pcm)}), false, {}, 0, 0},
-        {"float refused", CanonicalWav({3, 2, 44100, 32}, pcm), false, {}, 0, 0},
-        {"no RIFF refused", notRiff, false, {}, 0, 0},
-        {"no WAVE refused", notWave, false, {}, 0, 0},
-        {"no data refused", RiffWave({Chunk("fmt ", FmtChunkBody(cd))}), false, {}, 0, 0},
-        {"fmt shorter than 16 bytes refused", shortFmt, false, {}, 0, 0},
-        {"zero channels refused", zeroField({1, 0, 44100, 16}), false, {}, 0, 0},
-        {"zero rate refused", zeroField({1, 2, 0, 16}), false, {}, 0, 0},
-        {"zero bits refused", zeroField({1, 2, 44100, 0}), false, {}, 0, 0},
-        {"4-bit samples refused", zeroField({1, 2, 44100, 4}), false, {}, 0, 0},
-        {"truncated header refused", Bytes(riffOnly.begin(), riffOnly.begin() + 16), false, {}, 0, 0},
+         RiffWave({Chunk("fmt ", ExtensibleFmt(six24, 32, 0x3F, kPcmGuid)), Chunk("data", pcm)})},
+        {"float refused", CanonicalWav({3, 2, 44100, 32}, pcm)},
+        {"no RIFF refused", notRiff},
+        {"no WAVE refused", notWave},
+        {"no data refused", RiffWave({Chunk("fmt ", FmtChunkBody(cd))})},
+        {"fmt shorter than 16 bytes refused", shortFmt},
+        {"zero channels refused", zeroField({1, 0, 44100, 16})},
+        {"zero rate refused", zeroField({1, 2, 0, 16})},
+        {"zero bits refused", zeroField({1, 2, 44100, 0})},
+        {"4-bit samples refused", zeroField({1, 2, 44100, 4})},
+        {"truncated header refused", Bytes(riffOnly.begin(), riffOnly.begin() + 16)},
         {"chunk size past the end ends the walk",
          RiffWave({Chunk("fmt ", FmtChunkBody(cd)), Chunk("data", pcm), Bytes{'b', 'i', 'g', ' ', 0xF0, 0xFF, 0xFF, 0xFF}}),
-         true, cd, 44, 400},
-        {"empty file refused", {}, false, {}, 0, 0},
+         Parsed{cd, 44, 400}},
+        {"empty file refused", {}},
     };
 }
 
@@ -153,17 +159,17 @@
         input.Open();
         // An assertion, so a wrong answer ends the test here and the fields of a header that was
         // not parsed are never compared.
-        ASSERT_EQ(input.ParseWaveHeader(), c.accepted);
-        if (!c.accepted) continue;
-        EXPECT_EQ(s.Channels, c.expect.channels);
-        EXPECT_EQ(s.SampleRate, c.expect.rate);
-        EXPECT_EQ(s.Bits, c.expect.bits);
+        ASSERT_EQ(input.ParseWaveHeader(), c.expect.has_value());
+        if (!c.expect) continue;
+        EXPECT_EQ(s.Channels, c.expect->format.channels);
+        EXPECT_EQ(s.SampleRate, c.expect->format.rate);
+        EXPECT_EQ(s.Bits, c.expect->format.bits);
         // Holds for the extensible cases too: their files carry 0xFFFE, and the parser must report
         // plain PCM.
         EXPECT_EQ(s.FormatTag, 1);
-        EXPECT_EQ(input.dataOffset(), c.dataOffset);
-        EXPECT_EQ(input.declaredSize(), c.declaredSize);
-        EXPECT_EQ(input.Size(), c.playable);
+        EXPECT_EQ(input.dataOffset(), c.expect->dataOffset);
+        EXPECT_EQ(input.declaredSize(), c.expect->declaredSize);
+        EXPECT_EQ(input.Size(), c.expect->playable);
         // The walk may stop beyond the data, as when fmt comes after it, so the position is
         // defined only after Rewind. Tell counts from the first data byte, hence 0 and not
         // dataOffset.
@@ -179,7 +185,7 @@
     api.Load(BinPath("riffdec.dmod"));
     TempDir dir;
     for (const auto& c : HeaderCases()) {
-        if (c.accepted) continue;
+        if (c.expect) continue;
         SCOPED_TRACE(c.name);
         WriteFile(dir.File("bad.wav"), c.file);
         DmHandle h = api.InitModule();
